The tests for drawing the pointer onto a frame hardly check the picture itself. When the arrow is cut by an edge, the test looks at the row padding and, for one position only, at a single pixel, so an arrow drawn in the wrong place or with the wrong part missing would pass. The backgrounds are one flat colour, which hides damage under transparent pixels. Please have the drawing tests hold the whole frame against the pointer shape, add positions right at and just past the edges, and cover a varied picture and a frame smaller than the arrow.

The clipping test draws the arrow at five positions on a 640 by 480 frame with a pitch of 648. For each position it checks that columns 640 to 647 still hold `kBackground`. Only for the pointer at (639, 479) does it also check a visible pixel, which must be `kPointerOutlineArgb`. For the other four positions nothing is said about the 640 visible columns. That part of the frame is what a user actually looks at, so the test is weakest where it matters most.

A concrete case is the pointer at (-20, 100). The arrow is `kPointerWidth` pixels wide, which is 10, so it would cover columns -20 to -11 and no pixel of the frame may change. Suppose `CompositePointer` clamped x to 0 instead of clipping. It would then paint the black tip at (0, 100). The present test passes, because the padding is untouched and the extra check applies only to (639, 479).

With the whole frame compared, the same fault is caught. For the pixel at column 0, row 100, the offset from the tip is (20, 0), which lies outside the bitmap, so the expected value is the one the frame had before, 0xFF123456. The clamped arrow leaves 0xFF000000 there, and the number of wrong pixels is no longer 0. The same comparison covers the partly visible arrow at (-5, -5), where frame pixel (0, 0) has to show the shape at column 5, row 5.

The expected picture should come from `kPointerShape` and not from a second, typed-in bitmap. The header defines '#' as outline, '.' as fill and a space as transparent, and it puts the hot spot at the top-left pixel. That is enough to say what each frame pixel must hold. A copied bitmap would have to be changed whenever someone retouches the arrow, and it would tell us nothing more about the compositing.

The flood-fill test already has a lambda, `at`, that reads the shape and returns a space outside it, including past the end of a short row. I want exactly that lookup for the comparison, so I move it into a function, `ShapeAt`, with offsets counted from the tip. The lambda stays as a thin wrapper that subtracts the one-pixel margin. Its results are the same: x below 1 becomes an offset below 0, and x above `kPointerWidth` becomes an offset of at least `kPointerWidth`. The flood therefore sees the same characters as before.

The comparison, `WrongPixels`, walks the frame and asks for each pixel which shape character falls on it. I choose this direction on purpose. A reference that walks the sprite and skips what falls off the frame would probably resemble the compositing code, and it could repeat the same clipping mistake. Going from frame pixel to shape needs no clipping logic at all, only the bounds check in `ShapeAt`. Padding columns always expect the earlier value, so they are part of the same count.

It returns a count and does not assert per pixel. One frame with its padding has 648 times 480, or 311040, entries, and with fifteen positions a gtest assertion for each entry would be needlessly slow. The price is a failure message that gives the number of wrong pixels but not where they are. In the loops over several positions I add the pointer position to the message, which is enough to reproduce a failure.

The existing checks remain beside the new one. The padding loop names its fault precisely, and the fixed pixel checks in the first compositing test do not depend on the new helper. That independence is useful: if `ShapeAt` and the drawing code ever misread the shape in the same way, the literal expectations for the tip at (10, 20) and the fill at (11, 23) still stand on their own.

The five present positions miss the exact limits. At x = -9 one column of the bitmap is still on the frame, and at x = -10 none is. Vertically the pair is y = -15 and y = -16, because the arrow has 16 rows. On the far sides, (640, 10) and (10, 480) are the first positions completely outside, while (630, 464) is the last one where the whole bitmap fits. I also add (0, 0), plus (636, 200) and (300, 475), which cut the right and the bottom edge separately. Off-by-one errors in clipping tend to appear at such values.

The flat background hides another kind of fault. If a transparent pixel were overwritten with the value of a neighbouring background pixel, both would be 0xFF123456 and no check could notice. So one test fills a 64 by 64 frame with 0xFF200000 plus the pixel index. Every value is different, and none of them equals the outline or the fill colour. At (10, 20) the index is 1290, so the frame holds 0xFF20050A there before drawing and has to hold 0xFF000000 afterwards.

A frame smaller than the arrow is worth its own test, because there opposite edges cut the bitmap at the same time. With a 4 by 5 frame and the pointer at (-3, -6), the frame shows columns 3 to 6 and rows 6 to 10 of the shape, so it loses parts on all four sides. Code that treats the left and right edges as alternatives could pass on the large frame and fail here. A pitch of 6 keeps two padding columns in play.

All expectations follow from what the header promises for `CompositePointer`: the hot spot lands at (x, y), the parts off the frame are clipped, and spaces are transparent. I expect the present implementation to satisfy them, and only the tests need to change. The file also uses `std::pair`, `std::string_view` and the fixed-width types, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvq {
@@ -12,6 +16,31 @@
 
 std::vector<std::uint32_t> Frame(int width, int height) {
     return std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kBackground);
+}
+
+// The shape's character at (x, y) counted from the tip; transparent outside the bitmap.
+char ShapeAt(int x, int y) {
+    if (x < 0 || y < 0 || x >= kPointerWidth || y >= kPointerHeight) return ' ';
+    const std::string_view row = kPointerShape[y];
+    return x < static_cast<int>(row.size()) ? row[x] : ' ';
+}
+
+// Counts the pixels of `after`, padding included, that differ from what drawing the arrow with
+// its tip at (x, y) onto `before` must give.
+int WrongPixels(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                int width, int height, int pitch, int x, int y) {
+    int wrong = 0;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < pitch; ++column) {
+            const std::size_t i = static_cast<std::size_t>(row) * pitch + column;
+            const char c = column < width ? ShapeAt(column - x, row - y) : ' ';
+            std::uint32_t expected = before[i];
+            if (c == '#') expected = kPointerOutlineArgb;
+            if (c == '.') expected = kPointerFillArgb;
+            wrong += after[i] != expected;
+        }
+    }
+    return wrong;
 }
 
 TEST(PointerSpriteTest, ArrowIsSixteenRowsWithTheTipAtTheHotSpot) {
@@ -31,11 +60,7 @@
     // flood would reach a white pixel through it.
     constexpr int kW = kPointerWidth + 2;
     constexpr int kH = kPointerHeight + 2;
-    auto at = [](int x, int y) -> char {
-        if (x < 1 || y < 1 || x > kPointerWidth || y > kPointerHeight) return ' ';
-        const std::string_view row = kPointerShape[y - 1];
-        return x - 1 < static_cast<int>(row.size()) ? row[x - 1] : ' ';
-    };
+    auto at = [](int x, int y) { return ShapeAt(x - 1, y - 1); };
     std::vector<bool> seen(kW * kH, false);
     std::vector<std::pair<int, int>> stack{{0, 0}};
     int fillReached = 0;
@@ -60,6 +85,7 @@
 TEST(PointerSpriteTest, CompositeDrawsBlackAndWhiteAndLeavesTheRest) {
     std::vector<std::uint32_t> frame = Frame(64, 64);
     CompositePointer(frame.data(), 64, 64, 64, 10, 20);
+    EXPECT_EQ(WrongPixels(Frame(64, 64), frame, 64, 64, 64, 10, 20), 0);
     auto pixel = [&](int x, int y) { return frame[static_cast<std::size_t>(y) * 64 + x]; };
     EXPECT_EQ(pixel(10, 20), kPointerOutlineArgb);  // tip on the hot spot
     EXPECT_EQ(pixel(11, 23), kPointerFillArgb);     // inside, row 3 "#..#"
@@ -78,6 +104,17 @@
     EXPECT_GT(changed, 60);
 }
 
+TEST(PointerSpriteTest, CompositeKeepsThePictureUnderTransparentPixels) {
+    // Every pixel has its own value, so one overwritten with a neighbour's shows up.
+    std::vector<std::uint32_t> before = Frame(64, 64);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        before[i] = 0xFF200000u + static_cast<std::uint32_t>(i);
+    }
+    std::vector<std::uint32_t> frame = before;
+    CompositePointer(frame.data(), 64, 64, 64, 10, 20);
+    EXPECT_EQ(WrongPixels(before, frame, 64, 64, 64, 10, 20), 0);
+}
+
 TEST(PointerSpriteTest, CompositeClipsAtEveryEdge) {
     // A frame with a row pitch longer than its width: nothing may land in the padding or
     // outside the buffer (the sanitizers watch the latter).
@@ -85,8 +122,13 @@
     constexpr int kHeight = 480;
     constexpr int kPitch = 648;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-             {639, 479}, {635, 470}, {-5, -5}, {-20, 100}, {700, 10}}) {
-        std::vector<std::uint32_t> frame(static_cast<std::size_t>(kPitch) * kHeight, kBackground);
+             {639, 479}, {635, 470}, {-5, -5}, {-20, 100}, {700, 10},
+             {0, 0}, {630, 464},        // the whole arrow just fits
+             {636, 200}, {300, 475},    // cut by the right or the bottom edge alone
+             {-9, 100}, {100, -15},     // one column or one row of the bitmap is left
+             {-10, 100}, {100, -16}, {640, 10}, {10, 480}}) {  // just off the frame
+        const std::vector<std::uint32_t> before = Frame(kPitch, kHeight);
+        std::vector<std::uint32_t> frame = before;
         CompositePointer(frame.data(), kWidth, kHeight, kPitch, x, y);
         for (int row = 0; row < kHeight; ++row) {
             for (int column = kWidth; column < kPitch; ++column) {
@@ -94,11 +136,27 @@
                     << "padding touched for pointer at " << x << "," << y;
             }
         }
+        EXPECT_EQ(WrongPixels(before, frame, kWidth, kHeight, kPitch, x, y), 0)
+            << "for pointer at " << x << "," << y;
         if (x == 639 && y == 479) {
             EXPECT_EQ(frame[static_cast<std::size_t>(479) * kPitch + 639], kPointerOutlineArgb);
         }
     }
 }
 
+TEST(PointerSpriteTest, CompositeClipsOnAFrameSmallerThanTheArrow) {
+    // Opposite edges cut the arrow at the same time; at (-3, -6) all four do.
+    constexpr int kWidth = 4;
+    constexpr int kHeight = 5;
+    constexpr int kPitch = 6;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-3, -6}, {3, 4}}) {
+        const std::vector<std::uint32_t> before = Frame(kPitch, kHeight);
+        std::vector<std::uint32_t> frame = before;
+        CompositePointer(frame.data(), kWidth, kHeight, kPitch, x, y);
+        EXPECT_EQ(WrongPixels(before, frame, kWidth, kHeight, kPitch, x, y), 0)
+            << "for pointer at " << x << "," << y;
+    }
+}
+
 }  // namespace
 }  // namespace tvq
